On glibc, the test suite's allocation counter misses heap memory obtained with an explicit alignment. A plain new or malloc is counted, but an over-aligned new, aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves allocation_count() unchanged. A check that some code allocates nothing can therefore pass although the code does allocate. Make these requests count on glibc, one per request, while the memory still comes from the C library and can still be released with free. An aligned_alloc or posix_memalign request whose alignment is invalid should fail with EINVAL and not be counted.

On glibc the counter works by defining malloc, calloc and realloc itself. Each definition calls note_allocation and then forwards to the matching __libc_ function. The comment above the declarations says that operator new and the C library's internal allocations come through these too. That holds for ordinary operator new, but it does not hold for the overload that takes a std::align_val_t.

The C++ runtime normally serves the aligned overload with aligned_alloc or posix_memalign, because malloc cannot promise more than its default alignment. Nothing here defines either function, so such a call binds directly to the C library. Inside the C library the memory comes from the allocator's own code and not from the malloc defined here, so note_allocation never runs. The same is true of memalign, valloc and pvalloc.

This matters because of how the counter is used. The tests take a reading before and after the code under test and compare the two, and allocations_countable tells them whether the comparison means anything. On glibc install returns true, so the tests trust the number. A type declared with alignas(64) that ends up on the heap would produce a difference of zero, and a check that a path allocates nothing would pass for the wrong reason.

I want to close the gap in the same way as the existing functions do it: define the missing entry points and forward them to what glibc exports. __libc_memalign, __libc_valloc and __libc_pvalloc are exported beside __libc_malloc, so no dlsym lookup is needed. A lookup would also be fragile here, because dlsym may itself allocate while the lookup is still in progress. Replacing the aligned operator new overloads is the other obvious choice, but it would miss direct calls to posix_memalign and aligned_alloc, and it would leave two counting mechanisms that could overlap.

glibc has no exported __libc_ name that I would rely on for aligned_alloc or posix_memalign, so both go to __libc_memalign. Their contracts differ from memalign, which rounds an odd alignment up, so the checks have to be made here. posix_memalign requires a power of two that is also a multiple of sizeof(void *), returns its error code and must leave the output pointer alone on failure. aligned_alloc gets the power-of-two check and reports failure through errno. Older glibc versions probably round a bad alignment up in aligned_alloc as well, so refusing it may be stricter there, but it agrees with what recent versions do. Both functions share a small is_power_of_two helper, which must return false for zero. It sits beside note_allocation and is marked [[maybe_unused]] for the same reason, since the other build branches do not call it.

Take ::operator new(64, std::align_val_t{64}) in a glibc build. Today the request reaches the C library's aligned allocator without touching allocations, so two readings around it differ by 0. With the new definitions it passes through aligned_alloc or posix_memalign, 64 passes the alignment checks, note_allocation runs once and the readings differ by 1. For a refused request, take posix_memalign(&p, 24, 100) on a 64-bit machine. The value 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The call returns EINVAL, p keeps its value and the count does not move.

Double counting is the main thing to rule out. __libc_memalign may hand a small alignment to the ordinary allocator, but it does so through glibc's internal function and not through the public malloc symbol, so one request adds one. For the same reason posix_memalign and aligned_alloc call __libc_memalign directly and not the memalign defined here, which would add a second count. A request that passes the checks and then runs out of memory is still counted, as it already is for malloc, which notes the allocation before forwarding. Releasing the memory needs nothing new, because the blocks come from the same glibc heap that free already handles.

The change is confined to the glibc branch, apart from the helper and the <cerrno> include. Ordinary malloc, calloc and realloc calls keep their present counts. A test that expects an exact difference would see a new number only if the code between its readings makes an aligned request. I expect none of the current ones do, but that should be checked by running them.

A test should pin down that one aligned operator new raises the count by exactly 1, and likewise one successful call each to posix_memalign and aligned_alloc, with the returned address a multiple of the alignment. It should also pin down that posix_memalign with alignment 0 or 24 returns EINVAL without changing the count. Such tests should skip when allocations_countable is false, and keep the pointer visible to the compiler so that the allocation is not optimised away.

@@ -1,6 +1,7 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_include)
@@ -28,6 +29,10 @@
 
 [[maybe_unused]] void note_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
+[[maybe_unused]] constexpr bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 } // namespace
 
 #if defined(ALLOC_COUNTER_ASAN)
@@ -50,10 +55,13 @@
 } // namespace
 #elif defined(__GLIBC__)
 // The C library's own entry points, under the names it exports for interposers; operator
-// new and the C library's internal allocations come through these too.
+// new and the C library's internal allocations come through the functions below too.
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
+extern "C" void *__libc_valloc(std::size_t);
+extern "C" void *__libc_pvalloc(std::size_t);
 
 extern "C" void *malloc(std::size_t size) {
     note_allocation();
@@ -66,6 +74,39 @@
 extern "C" void *realloc(void *p, std::size_t size) {
     note_allocation();
     return __libc_realloc(p, size);
+}
+
+// The aligned entry points: operator new for an over-aligned type takes one of these, not
+// malloc. Each calls the C library directly, so that one request is counted once.
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+// memalign rounds an odd alignment up; aligned_alloc and posix_memalign must refuse it.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    note_allocation();
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Obsolete, but still exported: page-aligned memory.
+extern "C" void *valloc(std::size_t size) {
+    note_allocation();
+    return __libc_valloc(size);
+}
+extern "C" void *pvalloc(std::size_t size) {
+    note_allocation();
+    return __libc_pvalloc(size);
 }
 
 namespace {
